CompressRecord copes badly with input whose length is far from a normal record. Longer input is allowed, yet the match search reserves working memory for every input byte, although a back-reference reaches back at most 2047 bytes, so a large input needs several times its own size in bookkeeping. At the other end, an empty or very short record pays for the full search setup even though none of its bytes may start a back-reference. Working memory for the search should stay bounded for long input and be skipped for records too short to use it. The compressed bytes must stay exactly the same.

The weakness is in how MatchFinder sizes its bookkeeping. Its constructor gives m_previous one std::size_t per byte of data, so the table grows with the input. The search, however, only follows a chain while at - j <= kWindow, and kWindow is 2047. Links of starts farther back than that are stored but no longer serve any search.

For an ordinary record this hardly matters. As I know the header, it names 4096 bytes as the usual limit but says that longer input is compressed all the same, so long input is legitimate. With an 8-byte std::size_t, an input of 1048576 bytes makes m_previous hold 1048576 entries, which is 8 MiB of links for 1 MiB of text. At any one position, at most about two thousand of those entries are of any use.

Short input has the opposite problem. CompressRecord constructs the finder before it looks at the length, so an empty record still fills the 4096 entries of m_head and then never enters the loop. The finder is only asked when a > kEdge && n - a > kEdge. With kEdge at 10, the first position that passes is 11, and it needs n to be at least 22. A record of 21 bytes has 10 bytes left at position 11, so the condition fails there and at each later position as well.

For the long case I make m_previous a fixed array used as a ring, with the slot of a start being its position modulo kChainSize. I choose kWindow + 1, which is 2048, as the size. It covers the whole window, and because it is a power of two the remainder is cheap to compute. The alternative of splitting long input into blocks with a finder for each would lose matches that cross a block boundary and so change the output, which I do not want.

The ring is only safe if a link is never read after its slot has passed to another start. Take at = 5000. The insertion loop runs while m_inserted + kMinMatch <= at, so the newest start in the chains is 4997. The farthest start the search may visit is 2953, at distance 2047, and its slot is 905. The next start to use slot 905 is 5001, which goes in only once at reaches 5004. By then 2953 is 2051 bytes away and out of reach.

The order of evaluation in the for loop matters too. A start that is too old can still turn up as a value, either from m_head or from the link of a newer start. The loop condition tests its distance before the body runs, and the link of j is read only after j has passed that test. In the example, start 2952 is at distance 2048, so the search stops there without reading its slot. The values that the loop does read are the ones it reads today, in the same order, so the nearest start still wins among equal lengths.

The array can be value-initialised instead of filled with kNone. A slot is read only for a start reached through m_head or through another link, and such a start has had its own link written first. The zeros are therefore never taken for a position. The end of a chain still comes from m_head, which the constructor fills with kNone. The array lives inside the finder, so it adds 16 KiB to an object that already carries 32 KiB of heads, assuming an 8-byte std::size_t. That seems acceptable for a local variable, and it does away with a heap allocation per record.

For the short case I compare n with a named minimum, 2 * kEdge + 2, and encode such a record without constructing a finder at all. That path needs the same rules for blank pairs, plain bytes and runs as the main loop. I therefore move them into one helper, AppendUnmatched, which returns how many input bytes it has consumed. A std::optional holding the finder would avoid the helper, but it would leave the main loop depending on a finder that may be absent. Writing the rules out twice would be worse, because the two copies could drift apart.

The helper has to keep the existing details. The four bytes of " the" give 0xF4, 'h', 'e' under the present lines: the blank and the 't' become 0x74 ^ 0x80, and the other two are plain. The new short path gives the same three bytes and no longer fills a hash table on the way. A lone 0x80 byte gives 0x01, 0x80 both ways, and a blank at the very end of a record still goes out as a plain 0x20, because the check that a following byte exists comes along. A run still stops at kMaxRun bytes or at the end of the record. An empty record still returns an empty vector.

For callers nothing changes in the interface or in the result. MobiWriter.cpp passes a span over its record data, and the test code goes through a small Compress wrapper, so both keep compiling and get the bytes they get today. What differs is the working memory used during the call. I leave the reserve for the output as it is, since it follows from the size of the record and not from the search.

Tests should pin the boundaries. Records of 0, 21 and 22 bytes cover both sides of the short path, and at 22 bytes a repeat that starts at position 11 should still become a back-reference. For long input, a repeat at distance 2047 should be found and one at distance 2048 should not, at a position well beyond 2048 so that the slots have been reused. A byte-for-byte comparison with today's output on input of several times 4096 bytes would catch any mistake in the slot arithmetic that changes the result for that input.

@@ -11,8 +11,12 @@
 constexpr std::size_t kWindow = 2047;  // farthest distance a back-reference can carry
 // The first and last bytes of a record never start a back-reference.
 constexpr std::size_t kEdge = 10;
+// The shortest record with a position outside both edges.
+constexpr std::size_t kMinReferable = 2 * kEdge + 2;
 constexpr std::size_t kMaxRun = 8;
 constexpr std::size_t kHashSize = 4096;
+// Covers every start in the window; one more than kWindow makes it a power of two.
+constexpr std::size_t kChainSize = kWindow + 1;
 
 bool IsRunByte(std::uint8_t c) { return (c >= 0x01 && c <= 0x08) || c >= 0x80; }
 
@@ -21,11 +25,35 @@
     return ((std::size_t{data[at]} << 6) ^ (std::size_t{data[at + 1]} << 3) ^ data[at + 2]) % kHashSize;
 }
 
+// Appends what stands at position at without a back-reference: a blank-plus-letter pair,
+// a literal byte or a literal run. Returns the number of record bytes consumed.
+std::size_t AppendUnmatched(std::span<const std::uint8_t> record, std::size_t at, std::vector<std::uint8_t>& out)
+{
+    const std::size_t n = record.size();
+    const std::uint8_t c = record[at];
+    if (c == 0x20 && at + 1 < n && record[at + 1] >= 0x40 && record[at + 1] <= 0x7F) {
+        out.push_back(static_cast<std::uint8_t>(record[at + 1] ^ 0x80));
+        return 2;
+    }
+    if (!IsRunByte(c)) {
+        out.push_back(c);
+        return 1;
+    }
+    std::size_t count = 1;
+    while (count < kMaxRun && at + count < n && IsRunByte(record[at + count]))
+        ++count;
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
+               record.begin() + static_cast<std::ptrdiff_t>(at + count));
+    return count;
+}
+
 // Earlier positions chained by the hash of their first three bytes, nearest first, so
-// a match search visits only starts that can match at all.
+// a match search visits only starts that can match at all. The links form a ring of
+// kChainSize slots, so the finder takes the same room however long the data is.
 class MatchFinder {
 public:
-    explicit MatchFinder(std::span<const std::uint8_t> data) : m_data(data), m_previous(data.size(), kNone)
+    explicit MatchFinder(std::span<const std::uint8_t> data) : m_data(data)
     {
         m_head.fill(kNone);
     }
@@ -37,7 +65,7 @@
         // Starts up to at - 3 can hold a match of three bytes or more.
         while (m_inserted + kMinMatch <= at) {
             const std::size_t hash = HashAt(m_data, m_inserted);
-            m_previous[m_inserted] = m_head[hash];
+            m_previous[m_inserted % kChainSize] = m_head[hash];
             m_head[hash] = m_inserted;
             ++m_inserted;
         }
@@ -45,7 +73,10 @@
         std::size_t bestDistance = 0;
         if (at + kMinMatch > m_data.size())
             return {0, 0};
-        for (std::size_t j = m_head[HashAt(m_data, at)]; j != kNone && at - j <= kWindow; j = m_previous[j]) {
+        // A start within the window still owns its slot; an older one ends the search
+        // before its link is read.
+        for (std::size_t j = m_head[HashAt(m_data, at)]; j != kNone && at - j <= kWindow;
+             j = m_previous[j % kChainSize]) {
             const std::size_t limit = std::min({kMaxMatch, at - j, m_data.size() - at});
             std::size_t length = 0;
             while (length < limit && m_data[j + length] == m_data[at + length])
@@ -63,7 +94,7 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::span<const std::uint8_t> m_data;
-    std::vector<std::size_t> m_previous;
+    std::array<std::size_t, kChainSize> m_previous{};
     std::array<std::size_t, kHashSize> m_head{};
     std::size_t m_inserted = 0;
 };
@@ -74,9 +105,15 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(record.size() + record.size() / 8 + 8);
-    MatchFinder finder(record);
     const std::size_t n = record.size();
     std::size_t a = 0;
+    // Too short for any back-reference: do without the finder and its tables.
+    if (n < kMinReferable) {
+        while (a < n)
+            a += AppendUnmatched(record, a, out);
+        return out;
+    }
+    MatchFinder finder(record);
     while (a < n) {
         if (a > kEdge && n - a > kEdge) {
             const auto [length, distance] = finder.Find(a);
@@ -88,22 +125,7 @@
                 continue;
             }
         }
-        const std::uint8_t c = record[a];
-        if (c == 0x20 && a + 1 < n && record[a + 1] >= 0x40 && record[a + 1] <= 0x7F) {
-            out.push_back(static_cast<std::uint8_t>(record[a + 1] ^ 0x80));
-            a += 2;
-        } else if (!IsRunByte(c)) {
-            out.push_back(c);
-            ++a;
-        } else {
-            std::size_t count = 1;
-            while (count < kMaxRun && a + count < n && IsRunByte(record[a + count]))
-                ++count;
-            out.push_back(static_cast<std::uint8_t>(count));
-            out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(a),
-                       record.begin() + static_cast<std::ptrdiff_t>(a + count));
-            a += count;
-        }
+        a += AppendUnmatched(record, a, out);
     }
     return out;
 }
